The end-to-end tests for the simulated client repeat themselves. The waits on the log are written out in full each time, and only some of them print the log when they fail. The others report a bare false, which says nothing about what the program did instead. The argument that passes the simulator's port is also spelled out in each test, as are the simulator's phrases for an allowed app and a known key. State each of these once, and have every log wait in these tests show the log on failure. What is checked, the expected counts and the time limits must stay as they are.

The tests wait on the program by calling `logShows` inside `ASSERT_TRUE`. There are fifteen such waits in the three tests. Eight of them stream `logOf(run).join('\n').toStdString()` behind the assertion, so a failure prints the whole log. The other seven stream nothing. I see no reason in the code for the difference, because both forms wait for the same sort of entry.

The bare waits are the ones where the log would help most. In the first test they cover the server going away, the server coming back, the client quitting, the client returning and the second transmission of `DLH123`. In the second test they cover the connection after the restart and the transmission after the first revocation. Each of these depends on a sequence of events, and a plain false does not tell me which event is missing or came out of order.

The cause is that `logShows` returns a `bool`, so the log has to be attached by hand at each call. The tail is easy to forget, and it often pushes the assertion onto a second line. I want the result of the wait to carry its own explanation. Googletest has a type for this: `testing::AssertionResult` converts to a truth value, and its message is printed by `ASSERT_TRUE` when the result is a failure.

So I add a small function `logged` to the anonymous namespace. It takes the run, the message and a count that defaults to 1, and it calls `logShows` with exactly those values. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the joined log as its message. I know that `logShows` has a default timeout of 15000 ms and that it accepts `times` or more occurrences. None of the tests passes a timeout of its own, so `logged` does not need a parameter for it, and the time limit stays the same.

Changing `logShows` itself to return an `AssertionResult` would be another way. It lives in a header shared by the runs beside a simulated modern client, and `playTransmissions` there uses it too, so I leave it alone. A macro wrapping the assertion would also work, but it would hide the `ASSERT_TRUE` that stops the test. With a function, the `ASSERT_TRUE` stays in the test body, and a failure still returns from the test at the same point as before.

Take the wait after the simulator is told to connect again, and suppose `connectedBefore` is 1 and the log never gets a second `STAT Connected`. Under the present lines, `logShows` gives false for a count of 2, and googletest reports the expression with its actual and expected values and no more. Under the new lines, `logged` gives a failure for the same count of 2, and the report also contains the log, where I can see the single `STAT Connected` and whatever follows it. If the second entry does arrive, both versions pass as soon as the polling notices it.

The second repetition is the command-line argument that tells the program which port the simulator listens on. All three tests build the same literal and fill in `sim->port` or `sim.port`. The simulator object already owns the port, so I give it a `remoteArgument()` method that builds the string from its own `port` member. For a port of 40123, the present expression and the method both produce the same literal with 40123 in place of `%1`. The method is `const` because it only reads the member.

The argument has to be computed when the program starts, and that order is preserved. In the first and third tests the simulator is later replaced by a new one on the same port, but the program has long been started by then and keeps its argument. In the second test the argument goes into the `arguments` list, which is built once and serves both starts, so both starts still get the same port. The other arguments in those calls, such as `--client=ts5`, stay in the tests because they differ in meaning from case to case.

The third repetition is in the phrases that the tests count in the simulator's standard error. The text for an allowed app appears five times and the text for a known key twice. A misspelling in the check that expects 0 allowed apps would make that check pass without testing anything. I put the two phrases behind `allowed()` and `recognized()`, which simply return `saidTimes` of the text. A wrong phrase would then also break the checks that expect 1, 2 or 3, so the zero check is better guarded.

These two methods cannot be `const`, because `saidTimes` goes through `stderrText()`, which reads from the process and appends to `said`. That also means each call still picks up fresh output, as the present calls do. This matters for the two checks wrapped in `eventually`: the lambda must ask again on each round, and `sim.allowed() == 2` does so just as the longer expression does. I leave the phrases for a connected app and a declined app alone, since they belong to the third test only.

I check one edge in the failure path. The log is read again after the wait has given up, so it may already hold an entry that came just too late. The streamed form behaves in the same way, because googletest evaluates the streamed part only after the condition is false. On success, `logged` does not read the log a second time, so passing runs do no extra work.

No new case is needed, since the existing tests already exercise everything that changes. What they must keep pinning down is the counts: `running + 1`, `connectedBefore + 2`, the second, third and fourth connection, and the second refusal. I compare each of these with its present value when I move it, and I keep the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each place. No new include is needed either, because `gtest/gtest.h` already provides the assertion types.

@@ -58,9 +58,25 @@
         return said;
     }
     int saidTimes(const char* text) { return int(stderrText().count(text)); }
+    // How often the user allowed an app, and how often one came with a key already known.
+    int allowed() { return saidTimes("the user allowed an app"); }
+    int recognized() { return saidTimes("an app presented a known key"); }
+
+    // The program's argument that points it at this simulator.
+    QString remoteArgument() const {
+        return QStringLiteral("--ts5-remote=127.0.0.1:%1").arg(port);
+    }
 
     void type(const QByteArray& commands) { ProgramRun::type(*process, commands + "\n"); }
 };
+
+// Whether the log comes to show the message that many times; a failure carries the log.
+testing::AssertionResult logged(const ProgramRun& run, const QString& message, int times = 1) {
+    if (logShows(run, message, times)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << logOf(run).join('\n').toStdString();
+}
 
 QByteArray keyIn(const ProgramRun& run) {
     return run.readFile(kKeyFile).trimmed();
@@ -87,11 +103,10 @@
     sim->type(kServer);
     QProcess& program = run.start(QStringLiteral("staticor"),
                                   {QStringLiteral("--ts3-query=127.0.0.1:1"),
-                                   QStringLiteral("--ts5-remote=127.0.0.1:%1").arg(sim->port)});
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected")))
-        << logOf(run).join('\n').toStdString();
+                                   sim->remoteArgument()});
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected")));
     // Allowed at the first contact; the key kept for the owner alone.
-    EXPECT_EQ(sim->saidTimes("the user allowed an app"), 1);
+    EXPECT_EQ(sim->allowed(), 1);
     const QByteArray key = keyIn(run);
     EXPECT_FALSE(key.isEmpty());
     EXPECT_EQ(modeOf(run.file(kKeyFile)), 0600u);
@@ -106,21 +121,21 @@
     const int connectedBefore = seen("STAT Connected");
     const int notRunning = seen("STAT Not Running");
     sim->type("disconnect");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Running"), running + 1));
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Running"), running + 1));
     sim->type("connect 10.1.2.3:9987 Tower\njoin 2 DLH123");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), connectedBefore + 1));
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected"), connectedBefore + 1));
     const quint16 port = sim->port;
     sim->type("quit");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Not Running"), notRunning + 1));
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Not Running"), notRunning + 1));
     sim = std::make_unique<RemoteAppsSim>(run, port,
                                           QStringList{"--key=" + QString::fromLatin1(key)});
     sim->type(kServer);
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), connectedBefore + 2));
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected"), connectedBefore + 2));
     sim->type("talk 2");
-    ASSERT_TRUE(logShows(run, QStringLiteral("TX: DLH123"), 2));
+    ASSERT_TRUE(logged(run, QStringLiteral("TX: DLH123"), 2));
     sim->type("stop 2");
-    EXPECT_EQ(sim->saidTimes("an app presented a known key"), 1);
-    EXPECT_EQ(sim->saidTimes("the user allowed an app"), 0);
+    EXPECT_EQ(sim->recognized(), 1);
+    EXPECT_EQ(sim->allowed(), 0);
     ASSERT_TRUE(run.terminate(program));
     sim->type("quit");
 
@@ -147,42 +162,38 @@
     run.writeFile(QStringLiteral("config.cfg"), kConfig);
     RemoteAppsSim sim(run);
     sim.type("self 1 EDDH_TWR\nconnect 10.1.2.3:9987 Tower\njoin 2 DLH123");
-    const QStringList arguments{QStringLiteral("--client=ts5"),
-                                QStringLiteral("--ts5-remote=127.0.0.1:%1").arg(sim.port)};
+    const QStringList arguments{QStringLiteral("--client=ts5"), sim.remoteArgument()};
 
     QProcess* program = &run.start(QStringLiteral("staticor"), arguments);
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected")))
-        << logOf(run).join('\n').toStdString();
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected")));
     const QByteArray first = keyIn(run);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(run.terminate(*program));
 
     // The second start presents the kept key: the user is not asked again.
     program = &run.start(QStringLiteral("staticor"), arguments);
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), 2));
-    EXPECT_EQ(sim.saidTimes("an app presented a known key"), 1);
-    EXPECT_EQ(sim.saidTimes("the user allowed an app"), 1);
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected"), 2));
+    EXPECT_EQ(sim.recognized(), 1);
+    EXPECT_EQ(sim.allowed(), 1);
 
     // Revoked in the client: refused once, the old key gone, approval asked for once more.
     sim.type("revoke");
-    ASSERT_TRUE(logShows(run, kRefused)) << logOf(run).join('\n').toStdString();
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), 3))
-        << logOf(run).join('\n').toStdString();
-    EXPECT_TRUE(eventually([&] { return sim.saidTimes("the user allowed an app") == 2; }, 5000));
+    ASSERT_TRUE(logged(run, kRefused));
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected"), 3));
+    EXPECT_TRUE(eventually([&] { return sim.allowed() == 2; }, 5000));
     const QByteArray second = keyIn(run);
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_EQ(modeOf(run.file(kKeyFile)), 0600u);
     sim.type("talk 2");
-    ASSERT_TRUE(logShows(run, QStringLiteral("TX: DLH123")));
+    ASSERT_TRUE(logged(run, QStringLiteral("TX: DLH123")));
 
     // Removed again in the same run of both: a removed app is no declined prompt, so the user
     // is asked again rather than never.
     sim.type("stop 2\nrevoke");
-    ASSERT_TRUE(logShows(run, kRefused, 2)) << logOf(run).join('\n').toStdString();
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected"), 4))
-        << logOf(run).join('\n').toStdString();
-    EXPECT_TRUE(eventually([&] { return sim.saidTimes("the user allowed an app") == 3; }, 5000));
+    ASSERT_TRUE(logged(run, kRefused, 2));
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected"), 4));
+    EXPECT_TRUE(eventually([&] { return sim.allowed() == 3; }, 5000));
     ASSERT_TRUE(run.terminate(*program));
     sim.type("quit");
 
@@ -199,9 +210,8 @@
     auto sim = std::make_unique<RemoteAppsSim>(run, 0, QStringList{"--approve=no"});
     sim->type("self 1 EDDH_TWR\nconnect 10.1.2.3:9987 Tower");
     QProcess& program = run.start(QStringLiteral("staticor"),
-                                  {QStringLiteral("--client=ts5"),
-                                   QStringLiteral("--ts5-remote=127.0.0.1:%1").arg(sim->port)});
-    ASSERT_TRUE(logShows(run, kRefused)) << logOf(run).join('\n').toStdString();
+                                  {QStringLiteral("--client=ts5"), sim->remoteArgument()});
+    ASSERT_TRUE(logged(run, kRefused));
     // One more connection, kept open without asking; no others beside it, several attempts'
     // time later.
     const int contacts = sim->saidTimes("an app connected");
@@ -219,8 +229,7 @@
     ASSERT_TRUE(sim->process->waitForFinished(10000));
     sim = std::make_unique<RemoteAppsSim>(run, port);
     sim->type("self 1 EDDH_TWR\nconnect 10.1.2.3:9987 Tower");
-    ASSERT_TRUE(logShows(run, QStringLiteral("STAT Connected")))
-        << logOf(run).join('\n').toStdString();
+    ASSERT_TRUE(logged(run, QStringLiteral("STAT Connected")));
     EXPECT_FALSE(keyIn(run).isEmpty());
     ASSERT_TRUE(run.terminate(program));
     sim->type("quit");
